The clock gating tests leave gaps that a wrong device mask could slip through. Four peripheral-bus devices (SIO, UART1, ADC and IIC) are never passed to power_on. Switching a clock that is already in the requested state is not checked either, and no test makes several power calls in a row on the CLKCON value the firmware itself produced. Please extend the tests so that each device identifier is switched on, switched off and queried, and so that the BDMA bridge is followed until its last peripheral-bus device goes off. Existing checks must stay.

The present tests drive the firmware through run, which writes a chosen value to CLKCON and then calls one function. That suits single transitions, and the case tables state each expected register value in full. What they cannot express is a second call that starts from the value the first one left. Every use of run overwrites the register, so an error that only appears between calls would go unnoticed.

The second gap is in the choice of devices. In the power_on table, the group for devices that need both the bridge and the I/O ports contains LCD, TIMER, IIS and UART0. SIO, UART1, ADC and IIC belong to the same group according to the contract in power.h, which excepts only the I/O ports and the real-time clock from needing the ports. The implementation probably relies on a bit mask for the peripheral-bus devices, and one wrong bit in such a mask affects one device. Testing four members says little about the other four.

I add those four as explicit rows, because the combined value is what matters there. The ports and the bridge together are 0x480, so SIO gives 0x4A0, UART1 gives 0x680, ADC gives 0x1480 and IIC gives 0x2480. I could compute these from the identifiers, but the table already uses literal register values. A literal is also independent of any grouping logic that I would otherwise have to repeat in the test.

Next come the calls on clocks that are already on. A power_on that toggled bits instead of setting them would pass every row that starts from 0. Starting at 0x4C0 and switching LCD on must leave 0x4C0, whereas a toggle would give 0. I also want partial starts: 0x400 with UART1 must become 0x680, and 0x880 with TIMER must become 0xC88, because the bridge is present and the ports are missing. With every clock on, switching RTC on must change nothing.

For power_off, the existing rows take the bridge away after UART0 from 0x180 and after GPIO from 0x480. RTC is the other device that needs only the bridge, so 0x880 with RTC going to 0 completes that pair. The reverse situation is useful too: from 0x4C0, switching GPIO off must leave 0xC0, because LCD is still on and still needs the bridge. A version that dropped the bridge together with the ports would leave 0x40. Switching LCD off at 0x480 checks that a bit already clear stays clear and that the ports keep the bridge.

I deliberately leave out one start value: the bridge on alone, followed by power_off for a peripheral-bus device that is already off. The header says that the device takes the bridge with it once no such device is left on, which suggests that the bridge would go, but the wording fits a device that was on to begin with. A row there would turn a guess into a requirement, so I choose starts whose result the contract settles.

The sequences need a way to call a function without resetting the register. I prefer a small fixture helper, runNext, beside run. Giving run an optional register value would make the calls harder to read, since the reader would have to notice a missing argument to know whether the state carries over. Both helpers return the result of firmware.call, so power_status works in either. The opening comment says that the functions start from chosen register values, so it has to mention sequences of calls as well.

Some properties hold for every device without exception, and those fit a suite parameterised by the identifier better than more table rows. The loop after sys_init already treats TIMER to IIS as the complete range, so I use the same limits; that is 3 to 14, twelve identifiers. As separate parameter instances, they let a failure name its device, and each one gets a freshly booted board from the fixture. A loop inside one test would share the board between devices.

Three checks cover that range. The first starts with CLKCON at 0 and expects status 0, then 1 after power_on, then 0 after power_off. The second shows that the status depends on the device's own bit alone: that bit by itself gives 1, every other clock without it gives 0, and CLKCON keeps its value in both. The third switches one device off among all the others and back on. For IIC, 0x7FF8 must become 0x5FF8 and then 0x7FF8 again. This also holds for BDMA, because a DMA controller clears only its own bit, and for GPIO, because other peripheral-bus devices keep the bridge on.

The last test follows the bridge through a whole sequence. From 0, LCD and then UART0 on must give 0x5C0. LCD off gives 0x580, GPIO off gives 0x180, and UART0 off must give 0, since no peripheral-bus device remains. With run alone, each of those steps would need its own start value written by the test, and nothing would prove that the firmware reaches it.

No start value sets bits 0 to 2, which would stop or idle the processor, and the identifier range begins at 3. The watchdog should not matter either: a test that skips sys_init has about 8 board seconds before a reset, and a handful of short register calls should stay far below that. The existing rows and status checks remain as they are, so the new cases only add to what is already required.

@@ -1,5 +1,6 @@
 // Clock gating on the emulated board: the cross-built power_on, power_off and power_status
-// run on the emulated CPU against CLKCON, starting from chosen register values.
+// run on the emulated CPU against CLKCON, starting from chosen register values or, in
+// sequences of calls, from the value that the call before left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
     std::uint32_t run(const char* function, std::uint32_t clkcon, std::uint32_t device) {
         firmware.write32(kClkconAddress, clkcon);
+        return firmware.call(function, {device});
+    }
+    // Like run, but CLKCON keeps the value that the call before left.
+    std::uint32_t runNext(const char* function, std::uint32_t device) {
         return firmware.call(function, {device});
     }
     std::uint32_t clkcon() { return firmware.read32(kClkconAddress); }
@@ -54,6 +59,8 @@
         // A peripheral-bus device brings the BDMA bridge and the I/O ports with it.
         ClockCase{"power_on", 0, LCD, 0x4C0}, ClockCase{"power_on", 0, TIMER, 0x488},
         ClockCase{"power_on", 0, IIS, 0x4480}, ClockCase{"power_on", 0, UART0, 0x580},
+        ClockCase{"power_on", 0, SIO, 0x4A0}, ClockCase{"power_on", 0, UART1, 0x680},
+        ClockCase{"power_on", 0, ADC, 0x1480}, ClockCase{"power_on", 0, IIC, 0x2480},
         // The I/O ports and the RTC need only the bridge.
         ClockCase{"power_on", 0, RTC, 0x880}, ClockCase{"power_on", 0, GPIO, 0x480},
         // A DMA controller needs nothing else.
@@ -61,6 +68,10 @@
         // Other devices' bits keep their values. (Bits 0 to 2 stop or idle the processor as
         // soon as they are set, so no case starts with them.)
         ClockCase{"power_on", 0x3000, LCD, 0x34C0}, ClockCase{"power_on", 0x2000, ZDMA, 0x2010},
+        // Clocks that are on already stay on; only the missing ones join them.
+        ClockCase{"power_on", 0x4C0, LCD, 0x4C0}, ClockCase{"power_on", 0x400, UART1, 0x680},
+        ClockCase{"power_on", 0x880, TIMER, 0xC88},
+        ClockCase{"power_on", kEveryClockOn, RTC, kEveryClockOn},
         // Identifiers that are no device leave CLKCON untouched.
         ClockCase{"power_on", 0, 2, 0}, ClockCase{"power_on", 0, 15, 0},
         ClockCase{"power_on", 0x1230, 0, 0x1230}, ClockCase{"power_on", 0x1230, 255, 0x1230}));
@@ -72,6 +83,11 @@
                              // No peripheral-bus device is left: the bridge goes too.
                              ClockCase{"power_off", 0x180, UART0, 0},
                              ClockCase{"power_off", 0x480, GPIO, 0},
+                             ClockCase{"power_off", 0x880, RTC, 0},
+                             // The ports go, but the bridge stays for the LCD controller.
+                             ClockCase{"power_off", 0x4C0, GPIO, 0xC0},
+                             // A clock that is off already stays off.
+                             ClockCase{"power_off", 0x480, LCD, 0x480},
                              // The DMA group clears only its own bit, even with the bus group off.
                              ClockCase{"power_off", 0x4C0, BDMA, 0x440},
                              ClockCase{"power_off", 0x90, ZDMA, 0x80},
@@ -98,6 +114,50 @@
     EXPECT_EQ(run("power_status", kEveryClockOn, 255), 0u);
 }
 
+// What holds for each device identifier alike.
+class PowerDeviceTest : public PowerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t device() const { return GetParam(); }
+    std::uint32_t ownBit() const { return 1u << GetParam(); }
+};
+
+TEST_P(PowerDeviceTest, StatusFollowsPowerOnAndPowerOff) {
+    EXPECT_EQ(run("power_status", 0, device()), 0u);
+    runNext("power_on", device());
+    EXPECT_EQ(runNext("power_status", device()), 1u);
+    runNext("power_off", device());
+    EXPECT_EQ(runNext("power_status", device()), 0u);
+}
+
+TEST_P(PowerDeviceTest, StatusDependsOnTheOwnBitAlone) {
+    EXPECT_EQ(run("power_status", ownBit(), device()), 1u);
+    EXPECT_EQ(clkcon(), ownBit());
+    EXPECT_EQ(run("power_status", kEveryClockOn & ~ownBit(), device()), 0u);
+    EXPECT_EQ(clkcon(), kEveryClockOn & ~ownBit());
+}
+
+TEST_P(PowerDeviceTest, GoesOffAndOnAloneAmongEveryClock) {
+    run("power_off", kEveryClockOn, device());
+    EXPECT_EQ(clkcon(), kEveryClockOn & ~ownBit()) << std::hex << "CLKCON 0x" << clkcon();
+    runNext("power_on", device());
+    EXPECT_EQ(clkcon(), kEveryClockOn) << std::hex << "CLKCON 0x" << clkcon();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, PowerDeviceTest,
+                         ::testing::Range(std::uint32_t{TIMER}, std::uint32_t{IIS} + 1));
+
+TEST_F(PowerTest, BridgeStaysUntilTheLastPeripheralBusDeviceGoesOff) {
+    run("power_on", 0, LCD);
+    runNext("power_on", UART0);
+    EXPECT_EQ(clkcon(), 0x5C0u);
+    runNext("power_off", LCD);
+    EXPECT_EQ(clkcon(), 0x580u);
+    runNext("power_off", GPIO);
+    EXPECT_EQ(clkcon(), 0x180u);
+    runNext("power_off", UART0);
+    EXPECT_EQ(clkcon(), 0u);
+}
+
 TEST_F(PowerTest, StatusAfterSystemInitialisationShowsEveryClockOn) {
     firmware.call("sys_init");
     for (std::uint32_t device = TIMER; device <= IIS; ++device) {
